When the message base fails partway through a scan, the failure says what went wrong with the disk but not what happened to the requests. The sysop has to work out whether replies went out and whether any request will be answered twice.

The failure's hint should also say this in three cases: when a single record cannot be read, when a stored reply's request cannot be written back, and when the final sync or close fails after requests were answered. The advice shown today must stay, and failure codes and console output must not change.

The scan reads each possible request by itself, answers it, writes the recipient and subject back, and at the end syncs and closes the message control file. Each of these calls on `message_control` can throw a `platform::Failure`, and in the present lines the failure leaves the scan exactly as the file layer raised it. It carries a code and perhaps a hint about the file, but it knows nothing about the scan.

The write-back is where this matters most. By the time `WriteRecordPart` runs, `body.Install()` has already returned, so the reply's text is in place. If the write then fails, the record on the disk may still look like a request, and a later run may answer it again. Only `AnswerRequest` knows that combination, because it knows both that the body is installed and which `message_number` it belongs to.

`Failure` already has the right channel: `hint()` is documented as what the sysop can do about the failure, for standard error. I use that rather than the console, because the request lines are a transcript whose text should not change. A new callback in `ScanContext` would also carry the information, but it would need a change to the interface and to its caller, which is too much for one more sentence on an existing failure.

One detail needs care. `FailureHint` supplies a general hint for a code, and it is meant for failures whose own hint is empty. If I simply set a hint, the general advice such as "the disk reported an I/O error" would probably disappear from the output. So the helper `AddScanHint` starts from the failure's own hint, falls back to the general one for its code, and appends the state of the scan after a semicolon. If both are empty, the state stands alone.

For reading, the scan needs to know how many requests it has answered. I keep `answered_count` beside `request_found` and increase it only when `AnswerRequest` returns `kAnswered`. A request that ends as `kLeft` got no reply, so counting it would be wrong, and `kTrapped` still returns `ScanEnd::kErrorTrap` at once, as it does now. The count covers this run only, which is what the sysop needs after a failure.

Take a base of five records where records 1 and 3 are requests that are answered and record 4 cannot be read, with code 57. Today the failure passes through with whatever hint the file layer gave it; if that is empty, the general text is "the disk reported an I/O error". With the change the hint reads "the disk reported an I/O error; record 4 of the message base could not be read: 2 requests were answered before it, none from it on". The code is still 57.

For the write-back, suppose message 300 has its reply installed and `WriteRecordPart` fails with 57 and no hint of its own. Today that looks the same as any other I/O error. With the change the general text is followed by "the reply to message 300 is stored, but its request could not be marked as answered: a later run may answer it again". I write "may" deliberately, since a failed write does not prove which bytes reached the disk. The `answered` callback still runs only after a successful write-back.

The final `Sync` and `Close` are different, because every write has already been accepted and only its arrival on the disk is in doubt. There the hint gives the count and warns that a later run may answer requests again. When `answered_count` is 0 this scan has written no record back, so the warning would be false alarm, and I leave that failure untouched. A stopped scan goes through the same two calls, so it gets the same information without further work.

In all three places I catch by reference, extend the hint and rethrow with a bare `throw`, so the same exception object continues with its code, operation, paths and system message intact. I catch only `platform::Failure`, which is the program's one exception type. Failures from the nodelist or routing file lookups are outside this change: they concern other files, and I limit the new text to the message base, where a half-finished state can actually arise.

Tests should pin down the hint for each case: a record that fails to read after no, one and two answered requests, which also covers the singular and plural wording; a write-back failure that names the message number; and a sync failure with and without answered requests. One case should give the failure a hint of its own and check that it comes first and that the general one is not added. The codes should be asserted alongside. Existing checks on codes are unaffected, though any test that compares a whole standard error text for one of these failures still has to be checked.

@@ -76,6 +76,36 @@
           "the message base cannot be written by the user kovisk runs as: make it writable (or "
           "run kovisk as the host's own user), then run kovisk again; nothing was answered");
     }
+    throw;
+  }
+}
+
+// Adds to a failure of the message base what had become of the requests by then. The failure's
+// own hint stays in front, or the general one of its code, which a hint would else displace.
+void AddScanHint(platform::Failure& failure, const std::string& state) {
+  std::string hint = failure.hint();
+  if (hint.empty()) hint = platform::FailureHint(failure.code());
+  if (!hint.empty()) hint += "; ";
+  failure.WithHint(hint + state);
+}
+
+// "no request was answered", "1 request was answered", "12 requests were answered".
+std::string AnsweredText(uint64_t count) {
+  if (count == 0) return "no request was answered";
+  if (count == 1) return "1 request was answered";
+  return text::NumberText(static_cast<int64_t>(count)) + " requests were answered";
+}
+
+// Reads record r; a failure tells how far the scan, with `answered_count` requests answered,
+// had come.
+std::string ReadScanRecord(platform::RecordChannel& message_control, uint64_t r,
+                           uint64_t answered_count) {
+  try {
+    return message_control.ReadRecord(static_cast<int64_t>(r));
+  } catch (platform::Failure& failure) {
+    AddScanHint(failure, "record " + text::NumberText(static_cast<int64_t>(r)) +
+                             " of the message base could not be read: " +
+                             AnsweredText(answered_count) + " before it, none from it on");
     throw;
   }
 }
@@ -185,10 +215,17 @@
   body.Install();
   // Only the recipient and the subject are the reply's; the rest of the record stays as the
   // host has it now.
-  tables.message_control.WriteRecordPart(
-      static_cast<int64_t>(r), MessageHeaderRecord::kToNameOffset,
-      record.bytes().substr(MessageHeaderRecord::kToNameOffset,
-                            2 * MessageHeaderRecord::kTextFieldLength));
+  try {
+    tables.message_control.WriteRecordPart(
+        static_cast<int64_t>(r), MessageHeaderRecord::kToNameOffset,
+        record.bytes().substr(MessageHeaderRecord::kToNameOffset,
+                              2 * MessageHeaderRecord::kTextFieldLength));
+  } catch (platform::Failure& failure) {
+    AddScanHint(failure, "the reply to message " + text::NumberText(message_number) +
+                             " is stored, but its request could not be marked as answered: "
+                             "a later run may answer it again");
+    throw;
+  }
   if (context.answered) context.answered(record, message_number, requester.sysop_name);
   return RequestEnd::kAnswered;
 }
@@ -214,24 +251,34 @@
 
   const auto stopped = [&] { return context.stop && context.stop->Requested(); };
   bool request_found = false;
+  uint64_t answered_count = 0;
   RecordBlocks blocks(message_control, record_count);
   for (uint64_t r = 1; r <= record_count; ++r) {
     if (stopped()) break;
     if (!blocks.MayBeRequest(r)) continue;
     // What is answered is the record as it is on the disk now.
-    MessageHeaderRecord record(message_control.ReadRecord(static_cast<int64_t>(r)));
+    MessageHeaderRecord record(ReadScanRecord(message_control, r, answered_count));
     if (!record.IsRequest()) continue;
     if (!request_found) {
       request_found = true;
       CheckWritable(message_control);
     }
-    if (AnswerRequest(context, tables, r, record) == RequestEnd::kTrapped) {
-      return ScanEnd::kErrorTrap;
-    }
+    const RequestEnd end = AnswerRequest(context, tables, r, record);
+    if (end == RequestEnd::kTrapped) return ScanEnd::kErrorTrap;
+    if (end == RequestEnd::kAnswered) ++answered_count;
   }
   // The records written back reach the disk before the run reports that it is done.
-  message_control.Sync();
-  message_control.Close();
+  try {
+    message_control.Sync();
+    message_control.Close();
+  } catch (platform::Failure& failure) {
+    if (answered_count > 0) {
+      AddScanHint(failure, AnsweredText(answered_count) +
+                               ", but the message base may not have kept that: a later run may "
+                               "answer again");
+    }
+    throw;
+  }
   return stopped() ? ScanEnd::kStopped : ScanEnd::kDone;
 }
 
